`veltrane discover` searches only the user's own home directory, so configurations in a mounted backup or an old account's home are missed. Add a `--home DIR` option that searches that home directory instead, and refuse a `DIR` that is not a directory as bad input.

At present `discover` takes only the `json` flag and calls `kit::ConfigImportScanner().discover()` without an argument. The scanner's `discover` has a `home` parameter that defaults to `defaultHome()`, which is `$HOME` or the home directory from the user database. The verb therefore has no way to point the search elsewhere, short of overriding `HOME` for the whole process. That is a poor workaround, because other code probably depends on that variable too.

I pass the option straight to the scanner's existing parameter, so search paths and extensions stay the scanner's business. An empty `home` means that no directory was given, and `discover` then still makes the call without an argument, so a plain `veltrane discover` searches where it does today. A second shared value next to `json` is enough to carry the option into the callback. The comment there, which says that the verb takes no other option, has to change with it.

The scanner never fails, and a folder that it cannot list simply adds nothing. Without a check, a mistyped `--home` would look the same as a home that holds no configurations. I therefore test the path with `is_directory` before scanning and report a failure through `store::fail` with `exitBadInput`, which also respects `--json`. The `std::error_code` overload matters here, because a path that cannot be examined should give the same one-line refusal and not an exception. An existing directory without any finds still ends with `exitOK`.

Take `veltrane discover --home /Volumes/Backup/Users/me`. Today the verb does not know `--home`, so the argument parser rejects it; with the option, the scanner receives that path as its home. If the path does not exist, the result is `/Volumes/Backup/Users/me: not a directory` and status 2. Tests should pin down a `.ppx` file found under a temporary home, an empty JSON array with status 0 for an empty directory, and status 2 for both a missing path and a regular file.

@@ -71,9 +71,16 @@
 }
 
 // Lists the configurations the scanner finds. Both forms return exitOK even when nothing is found,
-// and the JSON form then prints an empty array.
-int discover(bool json) {
-    const auto found = kit::ConfigImportScanner().discover();
+// and the JSON form then prints an empty array. An empty `home` selects the user's own.
+int discover(const std::string& home, bool json) {
+    // The scanner passes over folders it cannot list, so a mistyped home would look like one
+    // without configurations.
+    std::error_code error;
+    if (!home.empty() && !std::filesystem::is_directory(home, error)) {
+        return store::fail(home + ": not a directory", json, exitBadInput);
+    }
+    const kit::ConfigImportScanner scanner;
+    const auto found = home.empty() ? scanner.discover() : scanner.discover(home);
     if (json) {
         auto items = nlohmann::json::array();
         for (const auto& config : found) {
@@ -113,13 +120,18 @@
     importVerb->callback(
         [options, &runner] { runner = [options] { return importConfig(*options); }; });
 
-    // This verb has its own flag, apart from ImportOptions, because it takes no other option.
+    // This verb has its own options, apart from ImportOptions, because it merges nothing.
+    auto home = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     auto* discoverVerb = app.add_subcommand(
         "discover", "List other tools' configurations found in the usual places of your home "
                     "directory, for `veltrane import`");
+    discoverVerb->add_option("--home", *home, "Search this home directory instead of your own")
+        ->type_name("DIR");
     discoverVerb->add_flag("--json", *json, "Print the finds as a JSON array (one line)");
-    discoverVerb->callback([json, &runner] { runner = [json] { return discover(*json); }; });
+    discoverVerb->callback([home, json, &runner] {
+        runner = [home, json] { return discover(*home, *json); };
+    });
 }
 
 } // namespace veltrane::app
